The TIFF reader spells out the file layout in bare numbers. ReadDirectory repeats the size of the entry count in several expressions, works out the end of the entry table twice, and decodes entry fields at literal offsets in the middle of the directory logic. The type codes in TiffTypeSize are numbers explained only by comments, and code 13 turns up again, unexplained, in UnsignedValue. Please restructure this so that the layout is stated by name in one place, and decoding an entry is separate from walking the directory. Results must stay exactly as they are, including for truncated tables.

ReadDirectory does two jobs at once. It decides how many entries of the table fit into the data and whether the directory is complete, and in the same body it decodes the fields of each entry. Both jobs rest on the TIFF layout, and apart from the header size and the entry size that layout appears only as literals. To check one expression, I have to recall what each 2, 4 and 8 stands for, and the same digit means different things on neighbouring lines.

The number 2 shows the problem best. In Holds(offset, 2), in the calculation of fit, in the completeness check and in the positions of the table and of nextAt, it is the size of the entry count. In e.at + 2, it is the position of the type field inside an entry. The number 4 is likewise the size of the next-directory offset, the position of an entry's count field and the largest value that is stored inside the entry.

The end of the entry table is also worked out twice. The completeness check asks whether count * kTiffEntryBytes + 4 bytes fit from offset + 2, and after the loop nextAt is computed as directory.at + 2 + count * kTiffEntryBytes. These are two forms of one fact: four bytes must fit at nextAt. If I compute nextAt first, the check becomes Holds(directory.nextAt, kNextOffsetBytes), which says directly what the comment above it has to explain today.

That rewrite is only safe if the two conditions agree for every input that gets this far. Holds has already accepted the two count bytes, so the table start is at most m_size. The value of count is at most fit, which is the number of whole entries that lie between the table start and the end of the data, so nextAt is at most m_size too. Asking for the table plus four bytes from the table start is therefore the same as asking for four bytes from nextAt. The comparison of count with declared stays, because a shortened table must still make the directory incomplete.

Take a directory at offset 8 that declares two entries, in a structure of 38 bytes. The table starts at 10, and fit is 28 / 12, which is 2. The present check asks for 28 bytes from 10 and has exactly 28, so complete is true. The new check computes nextAt as 34 and asks for 4 bytes where exactly 4 remain, so complete is true again.

With 36 bytes instead, fit is 26 / 12, still 2, so both entries are kept. The present check wants 28 bytes and has 26, while the new one wants 4 and has 2. Both give false, nextAt is 34 either way, and next is 0. With 30 bytes, fit is 20 / 12, which is 1. One entry is kept, nextAt is 22, and complete is false because count differs from declared, even though four bytes would fit at 22.

For the entry itself, I want a small function that takes a position and returns a filled TiffEntry. It can be local to this source file, because U16 and U32 are public members of TiffStructure and take absolute positions. A private member function would need a declaration in the class and would put a detail of decoding into the interface that other code includes. The local function does no bounds check of its own. Its comment says that the caller must have checked the bytes, which ReadDirectory does by limiting count to fit.

The rule for where a value lies moves into that function unchanged in meaning. The limit of 4 becomes kTiffEntryBytes minus the position of the value field, that is 12 - 8, so it follows from the layout instead of standing beside it. For an entry at 10 with type SHORT and count 2, valueBytes is 4 and valueAt is 18 under both versions. With count 3, valueBytes is 6, and valueAt is the 32-bit number read at 18. An unknown type such as 99 gives valueBytes 0 and valueAt 18, as it does now, and the comment in TiffTypeSize about HoldsValue stays true.

The type codes belong to the same problem. The structure's interface already names BYTE, ASCII, SHORT, LONG and UNDEFINED, yet the switch in TiffTypeSize uses digits with comments for those as well, and UnsignedValue compares entry.type with 13 right next to kTiffTypeLong. I name the remaining eight codes locally in the same style. The comments beside the case labels can then go, since the labels say the same thing. I prefer to keep the switch rather than use an array indexed by type: an array needs a range check and a filler for code 0, and it hides which type has which size.

Open gets the same treatment for its last line. The position 2 and the value 42 become named constants, so that the header, the directory and the entry are described together near the top. The byte-order mark stays as character comparisons, because 'M' and 'I' already explain themselves.

Nothing changes for callers. The EXIF trimming code writes a new entry count at ifd0.at and follows ifd0.next, and the orientation code reads its value through UnsignedValue, so at, next and the entry fields have to keep their values. They do, because each expression is the same sum with its terms named. Inside ReadDirectory, nextAt is now set before complete, which has no outside effect, since the function has no early return after that point. The new names live in an unnamed namespace, so they cannot clash with definitions in other source files at link time.

Tests should pin the boundaries rather than the names. The 38, 36 and 30 byte cases above cover a complete directory, a missing next-directory field and a shortened table, and they should check the number of entries, complete, nextAt and next. Entries with two and three SHORTs pin the inline limit, ideally in both byte orders. An entry of type 13 with count 1 should still give its 32-bit number from UnsignedValue, and TiffTypeSize should be checked for codes 0 to 14, where both ends give 0.

@@ -12,24 +12,67 @@
 
 #include "byte_order.h"
 
+namespace {
+
+// The field types that the header does not name.
+constexpr uint16_t kTiffTypeRational = 5;
+constexpr uint16_t kTiffTypeSByte = 6;
+constexpr uint16_t kTiffTypeSShort = 8;
+constexpr uint16_t kTiffTypeSLong = 9;
+constexpr uint16_t kTiffTypeSRational = 10;
+constexpr uint16_t kTiffTypeFloat = 11;
+constexpr uint16_t kTiffTypeDouble = 12;
+constexpr uint16_t kTiffTypeIfd = 13;
+
+// The header: byte-order mark, magic number, offset of the first directory.
+constexpr size_t kMagicAt = 2;
+constexpr uint16_t kClassicMagic = 42;
+
+// A directory: entry count, entry table, offset of the next directory.
+constexpr size_t kEntryCountBytes = 2;
+constexpr size_t kNextOffsetBytes = 4;
+
+// An entry: tag, type, count, then the value itself or its offset. Positions count from the tag.
+constexpr size_t kTypeFieldAt = 2;
+constexpr size_t kCountFieldAt = 4;
+constexpr size_t kValueFieldAt = 8;
+constexpr size_t kInlineValueBytes = kTiffEntryBytes - kValueFieldAt;
+
+// Decodes the entry at the given offset; the caller has checked that the whole entry fits.
+TiffEntry ReadEntry(const TiffStructure& tiff, size_t at) {
+  TiffEntry e;
+  e.at = at;
+  e.tag = tiff.U16(at);
+  e.type = tiff.U16(at + kTypeFieldAt);
+  e.count = tiff.U32(at + kCountFieldAt);
+  e.valueBytes = uint64_t{e.count} * TiffTypeSize(e.type);
+  // Two SHORTs are 4 bytes and lie in the value field; three are 6 bytes, so the field holds
+  // their offset instead.
+  const size_t field = at + kValueFieldAt;
+  e.valueAt = e.valueBytes <= kInlineValueBytes ? field : tiff.U32(field);
+  return e;
+}
+
+}  // namespace
+
 uint32_t TiffTypeSize(uint16_t type) {
   switch (type) {
-    case 1:  // BYTE
-    case 2:  // ASCII
-    case 6:  // SBYTE
-    case 7:  // UNDEFINED
+    case kTiffTypeByte:
+    case kTiffTypeAscii:
+    case kTiffTypeSByte:
+    case kTiffTypeUndefined:
       return 1;
-    case 3:  // SHORT
-    case 8:  // SSHORT
+    case kTiffTypeShort:
+    case kTiffTypeSShort:
       return 2;
-    case 4:   // LONG
-    case 9:   // SLONG
-    case 11:  // FLOAT
-    case 13:  // IFD
+    case kTiffTypeLong:
+    case kTiffTypeSLong:
+    case kTiffTypeFloat:
+    case kTiffTypeIfd:
       return 4;
-    case 5:   // RATIONAL
-    case 10:  // SRATIONAL
-    case 12:  // DOUBLE
+    case kTiffTypeRational:
+    case kTiffTypeSRational:
+    case kTiffTypeDouble:
       return 8;
     // Size 0 makes valueBytes 0, which HoldsValue rejects, so an entry of unknown type is listed
     // but has no readable value.
@@ -56,7 +99,7 @@
   } else {
     return false;
   }
-  return U16(2) == 42;
+  return U16(kMagicAt) == kClassicMagic;
 }
 
 uint16_t TiffStructure::U16(size_t at) const {
@@ -69,28 +112,18 @@
 
 bool TiffStructure::ReadDirectory(uint64_t offset, TiffDirectory& directory) const {
   directory = TiffDirectory{};
-  if (offset < kTiffHeaderBytes || !Holds(offset, 2)) return false;
+  if (offset < kTiffHeaderBytes || !Holds(offset, kEntryCountBytes)) return false;
   const uint32_t declared = U16(static_cast<size_t>(offset));
+  const size_t tableAt = static_cast<size_t>(offset) + kEntryCountBytes;
   // A table cut short by the end of the data keeps the entries that fit.
-  const uint64_t fit = (m_size - offset - 2) / kTiffEntryBytes;
+  const uint64_t fit = (m_size - tableAt) / kTiffEntryBytes;
   const auto count = static_cast<uint32_t>(std::min<uint64_t>(declared, fit));
   directory.at = static_cast<size_t>(offset);
-  // Four more bytes must fit after the table, for the next-directory offset.
-  directory.complete =
-      count == declared && Holds(offset + 2, uint64_t{count} * kTiffEntryBytes + 4);
+  directory.nextAt = tableAt + count * kTiffEntryBytes;
+  directory.complete = count == declared && Holds(directory.nextAt, kNextOffsetBytes);
   directory.entries.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    TiffEntry& e = directory.entries[i];
-    e.at = directory.at + 2 + i * kTiffEntryBytes;
-    e.tag = U16(e.at);
-    e.type = U16(e.at + 2);
-    e.count = U32(e.at + 4);
-    e.valueBytes = uint64_t{e.count} * TiffTypeSize(e.type);
-    // Two SHORTs are 4 bytes and lie in the entry at e.at + 8; three are 6 bytes, so those four
-    // bytes hold their offset instead.
-    e.valueAt = e.valueBytes <= 4 ? e.at + 8 : U32(e.at + 8);
-  }
-  directory.nextAt = directory.at + 2 + count * kTiffEntryBytes;
+  for (uint32_t i = 0; i < count; ++i)
+    directory.entries[i] = ReadEntry(*this, tableAt + i * kTiffEntryBytes);
   directory.next = directory.complete ? U32(directory.nextAt) : 0;
   return true;
 }
@@ -109,7 +142,7 @@
   if (entry.count == 0 || !HoldsValue(entry)) return 0;
   const auto at = static_cast<size_t>(entry.valueAt);
   if (entry.type == kTiffTypeShort) return U16(at);
-  if (entry.type == kTiffTypeLong || entry.type == 13) return U32(at);
+  if (entry.type == kTiffTypeLong || entry.type == kTiffTypeIfd) return U32(at);
   return 0;
 }
 
